When the walk lists a folder from what read-ahead kept and those entries stop matching the folder, the listing quietly goes back to the system. The result stays right, but nobody can tell that it happened, in which folder, at which entry or why, so a slow scan is hard to explain. With the environment variable QUORVANE_TRACE_KEPT set to a non-empty value, each such fallback in a listing that still goes on should write one line to standard error naming the folder, the entry's place and the reason. Without the variable, output and listings stay as they are.

Read-ahead hands the walk entries that are already listed and measured, and the listing answers from them as long as they can be trusted. When they cannot, `drop_handed` lets go of them and the system answers the rest. That is the right behaviour, but it is silent. A scan in which every folder falls back looks the same as one in which none does, apart from its speed.

The reasons are lost in two places. `unchanged_since_read` folds four outcomes into one `false`: `statx` fails, the answer lacks the inode or the times, the folder is another one, or its times moved. `take_piece` then joins that `false` with two more causes, a piece that never came and a piece that begins somewhere other than `first`. These causes call for different responses. A busy folder is normal, a missing piece points at the helper or its memory limit, and a wrong beginning would be a bug.

`next_entry` has two further fallbacks of its own. One is the system listing more entries than a kept listing marked complete. The other is the system giving a different name at the place of a kept entry. Both mean that the folder and its kept copy disagree even though the copy was accepted earlier, so they deserve their own wording.

I want to report at the point where the cause is known, not in `drop_handed`. That function looks like the natural single place, but by the time it runs the reason is gone, and it would need a reason argument from every caller. It would also miss a refusal at adoption: the walk calls `adopt_read_folder` and goes on with the system's listing when that returns false, and that function probably relies on the same `unchanged_since_read`. Reporting inside the check covers both users of it with the precise reason.

For the output I choose standard error behind an environment variable. Changing `ListedEntry` or the return types would carry the reason to the walk, but those are declared for the whole program and the walk has no decision to make from it. The variable is read once through `environment_variable` into a function-local static, which is initialised safely when several walking threads arrive together. The test for it sits only on the fallback paths, so an entry answered normally pays nothing, which matters in code that prefetches its cache lines.

The listing holds a descriptor and no path, so the trace has to find the folder's name. Device and inode numbers are cheap but awkward to use, so I read the descriptor's link under `/proc`. A walking thread leaves the shared descriptor table, so `/proc/self/fd` could show a different thread's descriptors. `linux_fs::thread_proc()` exists for exactly this and gives the calling thread's own folder. These extra calls happen only while tracing is on.

The path needs some care before it is printed. It goes through `os_to_display`, so invalid UTF-8 does not reach the terminal, and bytes below 0x20 become question marks, because a line break in a folder name would otherwise split one report in two. If the link cannot be read, for example because the path is too long, the line says `(unknown folder)` and still gives the place and the reason. Each report is a single `fprintf`, so reports from different threads do not mix.

Take a folder `/data/photos` whose next piece is to begin at entry 2000, where a file is created after the helper read it. Today `unchanged_since_read` sees different times and returns false, `take_piece` drops the kept entries, and nothing is said. With tracing on, the same steps happen and standard error gets `quorvane: /data/photos: kept entries dropped at entry 2000: the folder changed since it was read`. If `more` returns null there instead, the line ends in `no further piece came`. With the variable unset or empty, neither case prints anything.

Splitting the condition in `unchanged_since_read` must not alter its answer. It still returns true only when `statx` succeeds, all the bits of `kIdentity` are present, device and inode match and both times are equal, and it makes the same single `statx` call. The error code is passed to the trace as an argument, so it is taken before the trace makes calls of its own. Its text comes from `os_error_text`, which the program already uses for system errors, and not from `strerror`, whose buffer may be shared between threads.

A test should pin down that a stale folder is still refused with and without the variable, and that the listing then yields the system's names. Because the setting is read once per process, checking the text needs a process started with the variable set. Useful cases there are a folder changed between two pieces, expecting one line with the second piece's first place, and a partly kept folder with no further piece. I leave the plain end of a listing unreported, since no entries remain to be answered more slowly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/linux/linux_fs.hpp"
 
@@ -52,6 +54,34 @@
 
 constexpr std::size_t kListingBuffer = std::size_t{64} * 1024;
 
+// Whether QUORVANE_TRACE_KEPT asks for a line on standard error wherever a listing stops
+// answering from what read-ahead kept; looked up once.
+bool tracing_kept() {
+    static const bool on = [] {
+        const std::optional<OsString> value = environment_variable("QUORVANE_TRACE_KEPT");
+        return value && !value->empty();
+    }();
+    return on;
+}
+
+// Tells why the kept entries from `place` on are left to the system; `code`: the errno behind it,
+// or 0. Called only where they are given up, never for an entry they answer.
+void trace_dropped(const Listing& listing, std::size_t place, const char* reason, int code = 0) {
+    if (!tracing_kept()) return;
+    // The listing knows its folder by descriptor only; this thread's own table names it.
+    const std::string link = linux_fs::thread_proc() + "/fd/" + std::to_string(listing.fd.get());
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    std::string folder = n > 0 ? os_to_display(OsStringView(path, static_cast<std::size_t>(n))) : "(unknown folder)";
+    // A line break in a name must not break the line.
+    for (char& c : folder) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    const std::string cause = code ? ": " + os_error_text(SystemError{static_cast<std::uint32_t>(code)}) : std::string();
+    std::fprintf(stderr, "quorvane: %s: kept entries dropped at entry %zu: %s%s\n", folder.c_str(), place, reason,
+                 cause.c_str());
+}
+
 ListingHandle listing_of(UniqueFd fd) {
     ListingHandle listing(new Listing);
     listing->fd = std::move(fd);
@@ -157,9 +187,23 @@
 bool unchanged_since_read(const Listing& listing, const ReadFolder& folder) {
     constexpr unsigned kIdentity = STATX_INO | STATX_MTIME | STATX_CTIME;
     struct statx now;
-    if (::statx(listing.fd.get(), "", AT_EMPTY_PATH, kIdentity, &now) != 0 || (now.stx_mask & kIdentity) != kIdentity) return false;
-    return device_of(now) == folder.device && now.stx_ino == folder.inode && same_time(now.stx_ctime, folder.changed) &&
-           same_time(now.stx_mtime, folder.modified);
+    if (::statx(listing.fd.get(), "", AT_EMPTY_PATH, kIdentity, &now) != 0) {
+        trace_dropped(listing, folder.first, "the folder cannot be checked", errno);
+        return false;
+    }
+    if ((now.stx_mask & kIdentity) != kIdentity) {
+        trace_dropped(listing, folder.first, "the system does not tell the folder's identity and times");
+        return false;
+    }
+    if (device_of(now) != folder.device || now.stx_ino != folder.inode) {
+        trace_dropped(listing, folder.first, "another folder was read");
+        return false;
+    }
+    if (!same_time(now.stx_ctime, folder.changed) || !same_time(now.stx_mtime, folder.modified)) {
+        trace_dropped(listing, folder.first, "the folder changed since it was read");
+        return false;
+    }
+    return true;
 }
 
 void prefetch_names(const ReadFolder& folder) {
@@ -177,6 +221,11 @@
 // (where the last one said, or where a joining helper began); else the rest is the system's.
 void take_piece(Listing& listing, std::size_t first) {
     ReadFolderHandle piece = listing.more ? listing.more() : nullptr;
+    if (!piece) {
+        trace_dropped(listing, first, "no further piece came");
+    } else if (piece->first != first) {
+        trace_dropped(listing, first, "the next piece begins elsewhere");
+    }
     if (!piece || piece->first != first || !unchanged_since_read(listing, *piece)) {
         drop_handed(listing);
         return;
@@ -282,6 +331,7 @@
     while (listing.handed && place >= listing.handed->first + listing.handed->count) {
         if (place < listing.handed->next_first) return out;
         if (listing.handed->complete) {
+            trace_dropped(listing, place, "the system lists more than the complete kept listing");
             drop_handed(listing);
         } else {
             take_piece(listing, listing.handed->next_first);
@@ -292,6 +342,7 @@
     // since it was read goes on as the system lists it.
     const std::size_t i = place - listing.handed->first;
     if (out.name != handed_name(*listing.handed, i)) {
+        trace_dropped(listing, place, "the system lists another name there");
         drop_handed(listing);
         return out;
     }
